When someone edits a calibration point, the reference temperature or the K factor in a curve window, any non-empty entry is accepted and used for the set, even "abc", "12abc" or "1,234" with a decimal comma. A calibration value should not depend on how the meter takes such text. An entry that is not a single number with "." as the decimal point should be refused with a message that quotes it. The input box should then open again holding that entry, so it can be corrected. Cancel or an empty entry should still end the edit without a set, and valid numbers should go out exactly as typed.

The three edit handlers, cellClicked, refTempClicked and kFactorClicked, get their value from askedText. That function stores the text of the input box and returns whether it is non-empty. The handlers then check closed() and go on to the set. So the only entries that stop an edit are Cancel and an empty box. The prompts ask for a volt value, a flow value, a temperature or a K factor, yet nothing checks that the answer is a number.

The likely mistake is the decimal comma. shared::formatNumber writes the decimal separator of the user's locale, so a user whose locale has a comma probably sees grid values with a comma and types "1,234" in the same way. The request text uses "." as the point whatever the locale. I do not know what the meter makes of "1,234". It may take the leading 1, in which case the user gets a wrong calibration point that has to be noticed in the read-back.

shared::entryNumber already states the rule I need. It accepts one number with blanks around it, an optional sign, at most one "." and an optional exponent, and it gives none for "abc", "12abc" and "1,5". Shared/Formats.h is already included here, so I can use it without writing a second parser. I use it only as a test and keep the typed text as the value. Sending a reformatted number instead would change the bytes of requests that are correct today, such as the K factor request with its two blanks, and tests/app/tst_golden_wire.cpp drives these handlers.

I considered turning a comma into a point silently. That guesses at the meaning, because in "1,234" the comma may also be a thousands separator, and a calibration value is a bad place for a guess. Refusing the entry and ending the edit would be safe, but the user would have to click again and retype everything. platform::inputBox takes a default text, so I can open the box again with the refused entry in it, and the user only has to replace one character. On the first round the default is empty, so the box opens as it does now.

The loop has to respect the close rule. Both the input box and the message box pump events, so the window can close during either. If it closes while the input box is open, no message about the entry should follow, so the closed() check has to come before the number test. After the message box a second check is needed before the input box opens again. This is why the asking function takes the CurveCore and calls its public closed(). It then returns true only for a valid number in a window that is still open, so the handlers no longer need their own closed() check beside the call. A free function in the unnamed namespace is enough, and the header stays as it is.

Take "1,234" typed for a flow cell. At present askedText returns true because the text is not empty, and the handler carries on with "1,234". With the new check, entryNumber gives none, the message ends with "1,234", and the input box opens again holding that text. If the user corrects it to "1.234", the handler continues with exactly "1.234". A single blank is a similar case: today it is non-empty and passes, and afterwards it is refused with the message. An entry of " 20 " passes before and after, with its blanks kept.

The loop cannot trap the user, because Cancel returns empty text and ends the edit in any round. The same holds for a program without dialogs, where the default prompt service answers Cancel. The comment at the top of the file says that the handlers set a typed value, so it should now mention the repeated question.

A test should answer "1,234" and then "1.234" for a cell, the reference temperature and the K factor. It should expect one message, a second input box whose default text is "1,234", and a single set carrying "1.234". Answering "abc" and then Cancel should send no set and leave the shown text alone. Closing the window during the input box or the message box should open no further box.

@@ -1,7 +1,8 @@
 /*
  * Drives one calibration curve's window. load() reads the curve's points, reference temperature
- * and, where the design has one, the K factor into the view. The cell and box handlers set a typed
- * value and show the meter's read-back. The print and curve buttons produce a printout and open
+ * and, where the design has one, the K factor into the view. The cell and box handlers ask for a
+ * number, again while the entry is not one, then set it and show the meter's read-back. The print
+ * and curve buttons produce a printout and open
  * another curve's window. Every handler holds a Handler on life_ while it runs and checks closed()
  * after each meter exchange or wait, returning at once when the window went. load() also keeps
  * loading_ true until it returns, by whatever path.
@@ -56,10 +57,29 @@
 // What boxValueText shows when the meter gave no reply at all.
 const QString kNoReading = QStringLiteral("-----");
 
-// Cancel and an empty entry both give false, so no set is sent for either.
-bool askedText(const QString &prompt, const QString &title, QString *text) {
-    *text = platform::inputBox(prompt, title).text;
-    return !text->isEmpty();
+// The refused entry is appended after the colon.
+const QString kBadEntry =
+    QStringLiteral("Please enter one number with \".\" as the decimal point, not: ");
+
+// Asks until the entry is one number, which *text then holds as typed. A refused entry is told and
+// stands in the next box for correction. Cancel and an empty entry both give false, so no set is
+// sent for either; so does a window that went during a box, and no further box opens for it.
+bool askedNumber(const CurveCore &core, const QString &prompt, const QString &title,
+                 QString *text) {
+    text->clear();
+    while (true) {
+        *text = platform::inputBox(prompt, title, *text).text;
+        if (text->isEmpty() || core.closed()) {
+            return false;
+        }
+        if (shared::entryNumber(*text).has_value()) {
+            return true;
+        }
+        platform::messageBox(kBadEntry + *text, platform::Buttons::Ok);
+        if (core.closed()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -321,11 +341,11 @@
     const Handler running(life_);
     const bool volt = column == 0;
     QString typed;
-    if (!askedText(
+    if (!askedNumber(
+            *this,
             volt ? QStringLiteral("Enter volt value:") : QStringLiteral("Enter flow value:"),
             volt ? QStringLiteral("Enter volt cal value") : QStringLiteral("Enter flow cal value"),
-            &typed) ||
-        closed()) {
+            &typed)) {
         return;
     }
     // A read-back without a number is no reading: the cell never shows 0 for it.
@@ -343,9 +363,8 @@
     }
     const Handler running(life_);
     QString typed;
-    if (!askedText(QStringLiteral("Reference Temperature in Deg C"),
-                   QStringLiteral("Enter reference Temperature in Deg C:"), &typed) ||
-        closed()) {
+    if (!askedNumber(*this, QStringLiteral("Reference Temperature in Deg C"),
+                     QStringLiteral("Enter reference Temperature in Deg C:"), &typed)) {
         return;
     }
     // The reference temperature read-back waits 100 ms after the set and after the read, and shows
@@ -364,8 +383,8 @@
     }
     const Handler running(life_);
     QString typed;
-    if (!askedText(QStringLiteral("K factor"), QStringLiteral("Enter K Factor:"), &typed) ||
-        closed()) {
+    if (!askedNumber(*this, QStringLiteral("K factor"), QStringLiteral("Enter K Factor:"),
+                     &typed)) {
         return;
     }
     // Two blanks stand between 231 and the value.
